The check of a cleaned clip says too little about the picture. When the picture is encoded anew, it looks at frame rate, rotation, size and end time, so a black picture of the right shape would pass. When the picture is copied, the stored packets must be equal, but frames that move in time between the first and the last go unnoticed. For every clip, a frame from the middle of the picture should show the input's colours in its upper and lower half. A copied picture should also keep each packet's presentation time within the tolerance already used for the end.

The picture checks in `expectCleaned` fall into two groups. Size and the end time are compared for every clip, and the MD5 of the video packets is compared only when the rate is "30" and the input's codec is "h264". For any other input the picture has to be encoded again, and then nothing in these lines looks at what the frames show. The copied case has a gap of its own: `packets` hashes the stored packets with the md5 muxer, which covers their bytes but not their timestamps.

Take a clip with the source "color=c=red" at 25 frames per second. If the run wrote black frames at 30 per second with the right size and length, the present lines would accept them: `pictureEnd` agrees within 0.067, and the packet comparison is skipped because the rate is not "30". With a colour comparison, the output gives about 0, 0, 0 and the input about 255, 0, 0. The red components differ by far more than the 24 that `isNear` tolerates by default, so the check fails and prints both colours.

For the copied case, take the default clip of one second at 30 frames, whose packets run from 0 to about 0.967. Suppose the packet at 0.500 came out at 0.600 while the last one stayed in place. Today the MD5 values are equal and the end times are equal, so this passes. Comparing packet by packet finds a difference of 0.1, which is above 0.067, and fails at that element.

`pictureEnd` already reads all the packet times and then throws away everything but the largest. I therefore split the reading from the reduction: `pictureTimes` returns the times in stored order, and `pictureEnd` takes such a list. It still starts from 0 and takes the maximum, so the end-time check keeps its meaning. Each file's times are read once and serve both comparisons. The header has `ffprobeNumbers`, which could probably read the same values, but I keep the existing ffprobe call so that the end times come from exactly the same numbers as before.

Stored order is the right order for the copied comparison. Equal packets are stored in the same sequence, so the nth time on one side belongs to the nth on the other, even when the presentation order differs. `Pointwise` also compares the lengths of the two lists. I use the 0.067 of the end check and not exact equality, because writing the file may shift the whole track slightly or round times to another time base. The value is two frames at 30 per second, rounded up, and it becomes `pictureTolerance` so that both checks share it.

I don't extend the packet times to pictures that are encoded again. A 25-frame input and a 30-frame output have different numbers of packets, so there is no pairing to compare. For the same reason the contents can't be compared by hash, and pixel by pixel would be too strict after a lossy encode. Mean colours with the fixture's own tolerance suit this: `frameAt`, `Frame::mean` and `isNear` already exist for such comparisons.

The frame comes from half of the input picture's end time, not from half of `clip.seconds`, because a `Picture` may have its own shorter length. At another frame rate, "at or after" that time can select a neighbouring moment, so small moving details may differ. Averaging over half a frame keeps such details small against 24. I compare the upper and lower halves separately because one mean over the whole frame would be the same for a picture turned upside down. `frameAt` applies the display matrix, so both sides are compared as they are shown, which also suits rotated clips.

`frameAt` throws `std::runtime_error` when there is no such frame. A cleaned file whose picture can't be decoded at that point therefore ends the test with an exception and not with an expectation. To keep that from hiding the sound checks, I place the colour comparison after them, just before the output is removed. In that case the file stays in the run's folder, as it already does when one of the `ASSERT_EQ` checks stops the function, and `UserFolders` deletes that folder in the end.

Callers of `expectCleaned` pass the same arguments and get a stricter check, at the cost of decoding one frame from each file. The cases to pin down are the ones the function should already meet with: an input that is copied, one whose frame rate or codec forces an encode, a rotated one, and one whose picture is shorter than its sound. The comment at the top of the file has to mention the colours and the packet times, since its present description of two helpers would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that one noise-cancellation run keeps the shape of a generated clip. A clip built from a
  * Clip description is cleaned through a CleaningRun, then both files are probed and compared on
- * container, frame rate, rotation, size, the end times of picture and sound, and the audio format.
- * Two local helpers read the latest video packet time and an MD5 of the copied video packets.
+ * container, frame rate, rotation, size, colours, the end times of picture and sound, and the audio
+ * format; a copied picture is also compared packet by packet. Local helpers read the times and an
+ * MD5 of the video packets and compare the colours of one frame.
  * PrintTo lets gtest describe a Clip in failure traces.
  */
 #include "CorvantaSdkVideo/NoiseCancellation/CleaningRun.hpp"
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Takes the largest presentation time of any video packet, because packets need not be stored in
-// presentation order; gives 0 when the file has no video packets.
-double pictureEnd(const std::string& path) {
-    const auto times = wordsOf(runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+// Two frames at 30 per second, in seconds, rounded up.
+constexpr double pictureTolerance = 0.067;
+
+// Gives the presentation time of each video packet in stored order, which need not be the order of
+// presentation.
+std::vector<double> pictureTimes(const std::string& path) {
+    const auto words = wordsOf(runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                    "packet=pts_time", "-of", "csv=p=0", path}));
+    std::vector<double> times;
+    for (const std::string& word : words) {
+        times.push_back(std::stod(word));
+    }
+    return times;
+}
+
+// Takes the largest time, wherever it is stored; gives 0 when there are no times.
+double pictureEnd(const std::vector<double>& times) {
     double last = 0;
-    for (const std::string& time : times) {
-        last = std::max(last, std::stod(time));
+    for (const double time : times) {
+        last = std::max(last, time);
     }
     return last;
 }
@@ -31,6 +44,20 @@
 // picture was copied byte for byte.
 std::string packets(const std::string& path) {
     return runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-f", "md5", "-"});
+}
+
+// Compares mean colours, which survive a new encoding, of the frames shown at `seconds`. The halves
+// are taken apart, because a picture turned upside down has the same mean as a whole.
+void expectSameColours(const std::string& output, const std::string& input, double seconds) {
+    const Frame after = frameAt(output, seconds);
+    const Frame before = frameAt(input, seconds);
+    for (const Region& half : {Region{0, 0, 1, 0.5}, Region{0, 0.5, 1, 1}}) {
+        const Colour shown = after.mean(half);
+        const Colour expected = before.mean(half);
+        EXPECT_TRUE(isNear(shown, expected))
+            << shown << " instead of " << expected << " at " << seconds << " s, in the "
+            << (half.top == 0 ? "upper" : "lower") << " half";
+    }
 }
 
 } // namespace
@@ -62,11 +89,14 @@
     EXPECT_EQ(after.rotation(), before.rotation());
     EXPECT_EQ(after.videos[0].width, before.videos[0].width);
     EXPECT_EQ(after.videos[0].height, before.videos[0].height);
-    EXPECT_NEAR(pictureEnd(output), pictureEnd(input), 0.067);
+    const auto timesBefore = pictureTimes(input);
+    const auto timesAfter = pictureTimes(output);
+    EXPECT_NEAR(pictureEnd(timesAfter), pictureEnd(timesBefore), pictureTolerance);
     // Only a 30-frame H.264 input needs no new frame rate or codec, so only then must the picture
-    // packets come through unchanged.
+    // packets come through unchanged. Their hash doesn't cover their times.
     if (picture.rate == "30" && before.videoCodec() == "h264") {
         EXPECT_EQ(packets(output), packets(input));
+        EXPECT_THAT(timesAfter, testing::Pointwise(testing::DoubleNear(pictureTolerance), timesBefore));
     }
     ASSERT_EQ(after.audios.size(), 1U);
     EXPECT_EQ(after.audios[0].codec, "aac");
@@ -74,6 +104,9 @@
     EXPECT_EQ(after.audios[0].channels, 1);
     // Frames of 10 ms, and what the two AAC frames at the ends add.
     EXPECT_NEAR(decodedSound(output).end(), decodedSound(input).end(), 0.01 + 0.064);
+    // Comes last, as it throws if the output has no such frame. The picture may be shorter than the
+    // clip, so its own end tells where its middle is.
+    expectSameColours(output, input, pictureEnd(timesBefore) / 2);
     // Removing the output lets the same CleaningRun check several clips without earlier results
     // showing up in later checks.
     std::filesystem::remove(output);
